Removing an object from an index should also clear the values of its "_" attributes that a bulk add indexed. Today removal looks only at the attribute values the object has now. If such an attribute was changed after the bulk add and the index did not follow, the old value stays indexed under the removed object's id. The index also keeps its record of those values, which can keep Python objects alive. After a successful removal, neither the recorded values nor the record should remain. The return value and the removal of current attribute values should stay as they are.

`remove_held_object` takes the store slot and then walks the object's attribute map under the attributes part of its lock. For each attribute it looks up the value index, asks `stores_value` whether that value is held for the id, and calls `remove_from` if it is. The only source of values is therefore the map as it stands at the moment of removal.

That is enough when the index has followed every write, but "_" attributes are different. `IndexState` carries `private_values`, a per-object record of the "_" values that `add_object_many` indexed, kept so that the next add of the object can replace them. Such a record is only needed if the index can hold a "_" value that the object no longer has, so writes to those names probably do not reach the index. Removal never consults that record.

Take an object with id 7 that is bulk-added with `_rank` equal to 1, after which `_rank` is set to 2 without the index following. Under the present lines the map yields the value 2, `stores_value` finds no id 7 under 2, and the attribute is skipped. Id 7 stays in the postings for 1, and the entry for id 7 stays in `private_values`. With the new lines the recorded 1 is tested first, found and removed. The current 2 is then tested, is not found, and is skipped as before.

The second case is an object whose `_rank` is still 1 when it is removed. The present lines do clear the posting, because the map and the index agree, but the record for id 7 still survives. With the new lines the recorded 1 is removed first, and the walk over the map then finds nothing stored for 1 and does nothing. The postings end up the same, and the record is gone as well.

The surviving record matters by itself. Its values are `PyValue` objects, which can hold the Python object they were made from, so a removed object's old "_" value can stay alive as long as the index does. The leftover posting matters when the object is added again, because its id is then valid in the index once more and could match a value it no longer has. An add that replaces recorded values might repair this, but removal is meant to leave nothing behind and should not depend on a later add.

I considered reading the recorded values in place, with the `private_values` mutex held during the removals. That would nest the mutex around the value-index locks and possibly the object's lock, and I would have to prove that no add path takes them the other way round. Moving the vector out and erasing the entry under the mutex avoids that question. `take_private_values` holds the mutex alone, and it runs before the `ObjectGuard` is made. It also leaves no record for the id, which is half of what is wanted.

Another option is to scan the attribute table for any trace of the id. That would catch stale values without a record, but it would touch every value index for every removed object. The record already names the attribute and the value, so the extra cost is one hash lookup for an object that has no recorded values.

The recorded values are removed inside the block that holds the object's lock, before the current ones. Staying under that lock keeps the existing rule that an object's values are taken out while its attributes are fixed. Handling the recorded values first suits containers, because `stores_value` answers for a container from `by_owner` alone and does not look at the members. The recorded container is the one the bulk add inserted, so it is the better argument for `remove_from`. If the attribute now holds another container, the second check finds no owner entry and skips it.

Both passes need the same three steps: find the value index, check that it holds the value, and remove it. I put them into `remove_if_stored` so that neither pass can omit the check. The check is essential here, because a recorded value and the current value are often equal and the second attempt must do nothing. It also covers a recorded value that something else has already taken out of the index.

The failure paths need little change. If `holds_object` says no, or if `take_slot` returns an empty slot because another thread won the race, the function returns false before the record is touched. The thread that did take the slot clears the record. The moved-out vector is declared outside the locked block and before the final `WriteGuard`, so its values are dropped only after both guards are gone. Nested objects among the recorded values go through `remove_from` before `settle_nested` runs, so they should be settled in the same call, just like current ones.

A test should bulk-add an object with a "_" attribute, change the attribute, remove the object, and check that the value index no longer holds the id under the old value and that `private_values` has no entry for it. The same check should run with the attribute unchanged, to pin down that handling an equal value twice is harmless, and with a list replaced by a number, where the recorded and current values live in different components. A last case should remove an object that was never bulk-added and get the same result as today.

@@ -2,10 +2,14 @@
  * Removes one object from an index. holds_object and take_slot identify the object by its id and
  * also by the address of its record in the store, so another record under the same id is never
  * touched. remove_held_object checks that the index holds the object, unlinks the index and takes
- * the store slot under the write lock. It then removes each attribute value the index holds for
- * the id, settles nested objects with no object lock held, and drops the id from all_ids last.
+ * the store slot under the write lock. It then removes the values the index holds for the id:
+ * first those recorded when a bulk add indexed the object's "_" attributes, which the object may
+ * have changed since, then those the object has now. The record itself goes too. Last, it settles
+ * nested objects with no object lock held and drops the id from all_ids.
  */
 #include "query/remove_object.hpp"
+
+#include <utility>
 
 #include "core/index_links.hpp"
 #include "core/nested_graph.hpp"
@@ -18,7 +22,11 @@
 namespace qdx {
 namespace {
 
-// Whether `index` stores `value` for `id` (then removing it is sound).
+// The "_" values a bulk add indexed for one object, each with its attribute.
+using RecordedValues = PrivateValues::mapped_type;
+
+// Whether `index` stores `value` for `id` (then removing it is sound). The value may be one the
+// object has now or one recorded earlier, so a negative answer is nothing unusual.
 bool stores_value(ValueIndex& index, uint32_t id, const PyValue& value) {
   // Valueless values are looked for in the valueless id set, not in any per-kind posting list.
   if (is_valueless(value)) {
@@ -44,7 +52,8 @@
                                 [&](const ContainerValue&) {
                                   ReadGuard guard(index.proxies.lock());
                                   // A container counts as stored when the proxies record an entry
-                                  // for this id as owner.
+                                  // for this id as owner, whatever its members: a recorded
+                                  // container and the object's current one share that entry.
                                   return index.proxies.get(guard).by_owner.contains(id);
                                 },
                                 [&](const OneOf<NestedValue, HashedValue> auto& other) {
@@ -56,6 +65,13 @@
                             });
 }
 
+// Removes `value` of `attribute` where the index stores it for `id`, and does nothing elsewhere.
+// So a value that is both recorded and current may be passed twice.
+void remove_if_stored(IndexState& state, uint32_t attribute, ObjectId id, const PyValue& value) {
+  const std::shared_ptr<ValueIndex> index = find_value_index(state, attribute);
+  if (index != nullptr && stores_value(*index, id, value)) remove_from(*index, id, value);
+}
+
 StoredIndexable take_slot(IndexState& state, const IndexAPI& record) {
   WriteGuard guard(state.store->lock());
   ObjectStore& store = state.store->get(guard);
@@ -64,6 +80,19 @@
   // emptied or given to another record.
   if (!store.holds(id) || &store.record(id) != &record) return {};
   return store.take(id);
+}
+
+// Moves the values recorded for `id` out of the index, which then has no record of it; empty when
+// there was none. The mutex is held alone and only for the move: the caller removes the values
+// from their value indexes, and drops them, after it is released.
+RecordedValues take_private_values(IndexState& state, ObjectId id) {
+  MutexGuard guard(state.private_values.mutex());
+  PrivateValues& recorded = state.private_values.get(guard);
+  auto entry = recorded.find(id);
+  if (entry == recorded.end()) return {};
+  RecordedValues values = std::move(entry->second);
+  recorded.erase(entry);
+  return values;
 }
 
 }  // namespace
@@ -81,13 +110,20 @@
   const StoredIndexable slot = take_slot(*state, record);
   if (slot.empty()) return false;  // another thread removed it meanwhile
   const ObjectId id = record.id;
+  // Taken before the object's lock, so that the record's mutex and that lock are never held
+  // together here.
+  const RecordedValues recorded = take_private_values(*state, id);
   {
     // The attribute map is read under the attributes part of the object's lock, so it stays fixed
     // while its values are removed.
     ObjectGuard guard(record.lock(), kAttributesPart);
+    // The recorded values go first: they are what the bulk add inserted, and the map may hold
+    // other values for the same attributes by now.
+    for (const auto& [attribute, value] : recorded) {
+      remove_if_stored(*state, attribute, id, value);
+    }
     record.attributes(guard).map.for_each([&](uint32_t attribute, const PyValue& value) {
-      std::shared_ptr<ValueIndex> index = find_value_index(*state, attribute);
-      if (index != nullptr && stores_value(*index, id, value)) remove_from(*index, id, value);
+      remove_if_stored(*state, attribute, id, value);
     });
   }
   // Nested objects that only this object held leave the nested index now,
